encodePhoto can only produce TGA files with the bottom row first, so no test can check a TGA stored from the top row down, which the format also allows. Accept "tga-top" as an uncompressed, top-row-first TGA, and keep "tga" and "tga-rle" output unchanged.

encodeTga walks y from photo.height - 1 down to 0, and writes only the alpha bit count into out[17]: 8 for four channels, otherwise 0. In the TGA header, bit 5 of that byte says that the first stored row is the top one. It is never set here, so the row order is fixed. A reader that ignores the bit would turn some files upside down, and no picture made by this function can reveal that. Asking for "tga-top" today misses the TGA test in encodePhoto and falls through to encodeWithQt, which probably throws because Qt has no TGA writer that I know of.

The descriptor bit and the row order have to change together, since either one alone gives a flipped picture. I pass the format name into encodeTga and derive runLength and topFirst there, the way encodePhoto already hands the name to encodePng. A second bool parameter would also work, but the call would then carry two adjacent flags that are easy to swap. The local runLength keeps its name and meaning, so the code that uses it needs no change.

Take a three-channel photo one pixel wide and two high, red above blue. "tga" gives out[17] = 0 and stores blue first, as the bytes FF 00 00 in blue, green, red order. It does the same afterwards. "tga-top" gives out[17] = 0x20 and stores red first, as 00 00 FF. With four channels out[17] becomes 0x28, because the alpha count and the row-order bit occupy different bits.

A test should decode "tga-top" and "tga" from the same photo and expect equal pixels. quadrantPhoto suits this because its top and bottom halves differ, so a flip cannot pass unnoticed. A four-channel case is worth adding for the combined descriptor. Whether the program's reader honours the bit still has to be checked. The format list in the header's comment does not name "tga-top", so the comment above encodeTga describes it.

@@ -153,9 +153,11 @@
   return out;
 }
 
-// TGA as the programs write it (24 bits, bottom row first) or with alpha (32 bits), optionally
-// run-length encoded.
-Bytes encodeTga(const TestPhoto& photo, bool runLength) {
+// TGA as the programs write it (24 bits, bottom row first) or with alpha (32 bits). "tga-rle" is
+// run-length encoded; "tga-top" is uncompressed with the top row first, as the format also allows.
+Bytes encodeTga(const TestPhoto& photo, const std::string& variant) {
+  const bool runLength = variant == "tga-rle";
+  const bool topFirst = variant == "tga-top";
   const int depth = photo.channels * 8;
   Bytes out(18, 0);
   // Image type 10 is run-length true colour, 2 uncompressed true colour.
@@ -163,10 +165,11 @@
   out[12] = static_cast<uint8_t>(photo.width), out[13] = static_cast<uint8_t>(photo.width >> 8);
   out[14] = static_cast<uint8_t>(photo.height), out[15] = static_cast<uint8_t>(photo.height >> 8);
   out[16] = static_cast<uint8_t>(depth);
-  // 8 alpha bits for 32-bit pixels; 0 for 24-bit, with rows stored bottom first.
-  out[17] = photo.channels == 4 ? 8 : 0;
+  // 8 alpha bits for 32-bit pixels, 0 for 24-bit; bit 5 (0x20) says that the top row comes first.
+  out[17] = static_cast<uint8_t>((photo.channels == 4 ? 8 : 0) | (topFirst ? 0x20 : 0));
   std::vector<Bytes> pixels;
-  for (int y = photo.height - 1; y >= 0; --y) {
+  for (int row = 0; row < photo.height; ++row) {
+    const int y = topFirst ? row : photo.height - 1 - row;
     for (int x = 0; x < photo.width; ++x) {
       const uint8_t* p = photo.at(x, y);
       Bytes pixel{p[2], p[1], p[0]};
@@ -252,7 +255,9 @@
   // name it does not know gives a plain 8-bit PNG.
   if (format.rfind("png", 0) == 0) return encodePng(photo, format);
   if (format == "gif") return encodeGif(photo);
-  if (format == "tga" || format == "tga-rle") return encodeTga(photo, format == "tga-rle");
+  if (format == "tga" || format == "tga-rle" || format == "tga-top") {
+    return encodeTga(photo, format);
+  }
   // Everything not matched above, such as jpg, jpg-grey, bmp8 or webp, goes to Qt.
   return encodeWithQt(photo, format, quality);
 }
